The diary page script has checks that can pass although the step they test never happened. The check for leafing back passes if the journal opens on its first spread. The wait for the finale's win passes if a "win" widget is there before any move. After a failed start, win or comics wait, the script still goes on and clicks on whatever screen is on top. Those steps should also be checked from their starting state, the journal and voodoo tabs and both first-spread notes confirmed, and the script should stop where the finale breaks.

The script drives the diary through a sequence of steps and checks the state after each one. Several of these checks look only at the end state. That is enough when the start state is known to be different, but the script never confirms that it is. The other weakness is that a failed check in the finale is counted and then ignored, so the later steps run on a screen they were not written for.

The leafing check is the clearest case. The script clicks "page_journal/button_prev" and then requires `GetCurrentSpread() == 0`. The comment beside it says that three notes fill spreads 0 and 1 and that the click is a step back from the last one. Nothing tests that the journal is on spread 1 when the click is made. If it opened on spread 0, the click could do nothing at all and the check would still pass.

With concrete values, suppose a regression makes the journal open on spread 0. The present lines find a note on the left page, click, read 0 and report no failure, and the right page probably has its note too because spread 0 holds two. With the start state checked, `GetCurrentSpread()` gives 0 where 1 is required, and the run reports that the journal does not open on its last spread. In the healthy case the values are 1 before the click and 0 after it, and both checks pass.

For this I need the `TDiaryJournal` cast before the click instead of after it. The pointer stays valid for the second reading, because it is a shared pointer that the script holds across the click. I keep the null test in both conditions, so a page of the wrong type fails as a check and does not crash. A wrong opening spread does not end the script, since the voodoo part does not depend on it and its result is still worth having.

The first spread is also tested only by its right page. Three notes over two spreads mean that spread 0 has a note on each page, so the left page deserves the same test after leafing back. I do not assert that the right page of spread 1 is empty. That would rest on how the journal clears a page, which still has to be checked, and it is not needed to prove that the leafing works.

The tabs have a similar gap. The script looks at whether a page widget is visible, but not at which tab the diary believes it is on. `GetCurrentTab()` answers that directly, so I expect `dp_journal` after the click on the journal's button and `dp_voodoo` after the doll is found. Together the two values show that the doll really moves the diary from one tab to the other, which is the behaviour the script's introductory comment relies on.

The finale's win is recognised by a child named "win", and the wait ends as soon as that child exists. If it existed before the moves, the wait would succeed on its first test whatever the moves did. I therefore evaluate the same condition once before `MiniGameSolve` and require it to be false. Putting the condition into one local lambda keeps the two readings identical.

The end of the script is where continuing after a failure does harm. Suppose the final comics never come and the diary stays on top. The present lines record that failure, save a picture named "voodoo_finale_comics" of the wrong screen, and click "button_close" on the top screen. The diary probably has a way back to the main menu, so the last check may even pass and suggest that the story ended properly. If the script returns at the failed comics wait, the same input gives that one failure, with no misleading picture and no stray click.

The same reasoning applies to the win and to the game's start, because moves made in a game that is not running cannot tell us anything. The script already returns when a page does not show or the game has the wrong type, so an early return fits its style and needs no new mechanism. For the start I keep the "diary_voodoo" picture ahead of the return, since it shows the state of the page and is useful for diagnosis. A picture named "voodoo_finale_won" without a win would only mislead, so that one is skipped on failure.

No existing condition or message becomes weaker. A run in which everything works takes the same clicks and the same pictures as now, with a few more conditions tested along the way. A broken run may report fewer follow-on failures, but it still counts at least the one that caused them. The new expectations about the opening spread and the "win" child come from the comments beside those steps, so the first run under the virtual X server should confirm them.

@@ -16,6 +16,9 @@
 // The script changes the story through the diary's own game data and calls PrepareDiary after each
 // change, before it looks at the pages. The journal has to come first, because adding the doll
 // moves the diary on to the voodoo tab.
+// The leafing and the finale's win are checked before the step as well as after it, so that they
+// cannot pass on what was there already. The finale's steps stand on one another: the script ends
+// at the first of them that fails, rather than clicking on a screen it does not expect.
 bool LooksDiaryShownFor(TXvfbRun& run, const std::string& player)
 {
     const IUserProfileCollectionPtr profiles = run.Game()->GetUserProfiles();
@@ -58,14 +61,20 @@
     const IWidgetPtr journal = run.Widget("GS_Diary", "page_journal");
     if (!run.Check(journal && journal->GetVisible(), "the journal does not show"))
         return;
+    run.Check(diary->GetCurrentTab() == dp_journal, "the click does not open the journal's tab");
+    const auto pages = std::dynamic_pointer_cast<TDiaryJournal>(journal);
+    // Spreads count from 0. The three notes fill spreads 0 and 1, and the journal opens on the last.
+    // Were it on spread 0 already, the check after the click would pass without any leafing.
+    run.Check(pages && pages->GetCurrentSpread() == 1, "the journal does not open on its last spread");
     run.Check(run.Widget("GS_Diary", "page_journal/left_page/note") != nullptr, "no note on the left page");
     run.Screenshot("diary_journal");
     run.ClickWidget("page_journal/button_prev");
     run.Frames(30);
-    const auto pages = std::dynamic_pointer_cast<TDiaryJournal>(journal);
-    // Spreads count from 0. The three notes fill spreads 0 and 1, so one step back from the last
-    // must give 0.
+    // One step back from spread 1 must give 0. That spread is full: the first two of the three
+    // notes, one on each page.
     run.Check(pages && pages->GetCurrentSpread() == 0, "the journal did not leaf back");
+    run.Check(run.Widget("GS_Diary", "page_journal/left_page/note") != nullptr,
+              "no note on the left page of the first spread");
     run.Check(run.Widget("GS_Diary", "page_journal/right_page/note") != nullptr, "no note on the right page");
     run.Screenshot("diary_journal_first");
     // The demo's only doll found: the diary's push opens the voodoo tab and plays "start_minigame",
@@ -74,6 +83,8 @@
     diary->CheckVoodooMiniGame();
     diary->PrepareDiary();
     run.Frames(30);
+    // The journal's tab was the current one until here, so only the doll can have changed it.
+    run.Check(diary->GetCurrentTab() == dp_voodoo, "the found doll does not open the voodoo tab");
     const IWidgetPtr voodoo = run.Widget("GS_Diary", "page_voodoo");
     if (!run.Check(voodoo && voodoo->GetVisible(), "the voodoo page does not show"))
         return;
@@ -82,22 +93,33 @@
     const IWidgetPtr game = run.Widget("GS_Diary", "page_voodoo/minigame_voodoo");
     // Visible alone would also pass for a game that was shown but not started, hence the test that
     // it is not paused.
-    run.Check(game && game->GetVisible() && !game->GetPaused(),
-              "\"start_minigame\" did not show and start the finale's game");
+    const bool started = run.Check(game && game->GetVisible() && !game->GetPaused(),
+                                   "\"start_minigame\" did not show and start the finale's game");
+    // The picture is taken either way, as it shows what the page has instead of the running game.
     run.Screenshot("diary_voodoo");
+    if (!started)
+        return;
     // The finale won by the same moves as its headless test: its line, then the end of the story.
     const auto pairs = std::dynamic_pointer_cast<TCompareWidget>(game);
     // The wait for the win calls through `pairs`, so a game of another type has to end the script
     // here.
     if (!run.Check(pairs != nullptr, "the finale's game is no find-the-pairs"))
         return;
+    // The win is recognised by a child widget named "win" in the game. One that is there before the
+    // moves would end the wait for it at once, whatever the moves did.
+    const auto won = [&] { return pairs->GetWidget("win") != nullptr; };
+    run.Check(!won(), "the finale shows a win before its moves");
     MiniGameSolve(run, pairs);
-    // The win is recognised by a child widget named "win" in the game. Its picture is taken ten
-    // frames later, before the wait for the final comics.
-    run.Check(run.FramesUntil([&] { return pairs->GetWidget("win") != nullptr; }, 50), "the finale shows no win");
+    if (!run.Check(run.FramesUntil(won, 50), "the finale shows no win"))
+        return;
+    // The win's picture is taken ten frames later, before the wait for the final comics.
     run.Frames(10);
     run.Screenshot("voodoo_finale_won");
-    run.Check(run.FramesUntil([&] { return run.Top() == "GS_Comics_final"; }, 200), "the final comics do not show");
+    // The close button is looked up on the top screen. Without the comics the click would go to
+    // another screen, which might lead to the main menu too and pass for the story's end.
+    if (!run.Check(run.FramesUntil([&] { return run.Top() == "GS_Comics_final"; }, 200),
+                   "the final comics do not show"))
+        return;
     run.Frames(30);
     run.Screenshot("voodoo_finale_comics");
     run.ClickWidget("button_close");
